The PNG that this snapshot tool writes holds its image data uncompressed, so the file is slightly larger than the raw pixels. A picture of the editor is mostly flat faces and repeated rows. That makes a file meant to be kept and shared many times bigger than it has to be, and every regeneration costs that size again.

Compress the image data so that such pictures come out much smaller. Any ordinary PNG reader must still open the file and get exactly the same pixels, and the tool must still build without a compression library.

The image data in encodePng goes into a zlib stream made only of stored blocks. The loop over rows cuts the bytes into pieces of at most kStoredBlockBytes, writes a five-byte header for each piece and copies the piece unchanged. The comment above the function admits the result is larger than need be and gives the reason: a stored stream needs no compressor. The output is therefore always the size of the raw rows plus a little overhead.

The size of the raw rows follows from the reserve call: three bytes per pixel and one further byte per row. A 400 by 300 picture has 300 rows of 1201 bytes, which is 360300 bytes. It needs six stored blocks, so the stream carries 30 bytes of block headers, two bytes of zlib header and four bytes of checksum, 360336 bytes in all. The content makes no difference, so a single flat colour costs as much as noise.

An editor drawn with solid brushes and pens is close to the best case for compression. Inside a flat face each pixel equals the one to its left, which is a repeat at distance 3. Across rows, a bevel or a caption background usually equals the row above, which is a repeat at distance width * 3 + 1. Finding earlier copies of the same bytes is exactly what deflate's matches do, so nearly all of the gain comes from matching and very little from clever entropy coding.

I could link zlib or use an imaging component of the system. Either would add a dependency to a small tool whose encoder is deliberately self-contained, and the present comment shows that doing without one was a choice. I keep that choice and write a small compressor in the file instead.

For the codes I use deflate's fixed Huffman tables in a single final block. Dynamic tables would shrink the output further, but they need frequency counts, code-length limiting and a coded table header, which is most of the work in a full compressor. With fixed codes a match of 258 bytes at distance 3 costs 13 bits: eight for length code 285 and five for the distance code, with no extra bits. That already suits flat pictures, so the additional machinery is not worth its weight here.

Finding matches is the job of MatchFinder. It hashes three bytes at a time, remembers the latest place for each hash value and links every place to the one before it with the same hash. The function longest walks that chain from the nearest candidate outwards, compares real bytes and keeps a candidate only when it is strictly longer than the best so far. Hash collisions therefore cost time but can never produce a wrong match, and among equally long repeats the nearest wins, which needs the fewest extra distance bits.

The walk has three stops besides the end of the chain. It ends after kMatchTries candidates, so an awkward picture cannot make the search quadratic. It ends once a candidate lies more than kWindowBytes back, because everything further along the chain is older still. It also ends when a match reaches the limit, since nothing can beat that. In a flat area the nearest candidate normally reaches the limit at once, so the most repetitive input is also cheap to search.

A match may overlap the position it is written for, as it does at distance 3 with a length of 258. Deflate allows this because a reader copies byte by byte, and the comparison loop agrees with that because it reads the original data at both places. The limit is the smaller of 258 and the bytes left, so the loop never reads past the end. With fewer than three bytes left, longest returns a length of 0 and add does nothing, so neither of them hashes beyond the buffer.

Bit order is the easiest thing to get wrong. Deflate packs bits into each byte from the lowest upwards. Plain numbers, such as the block type and the extra bits, go lowest bit first, while Huffman codes go highest bit first. BitWriter has one function for each, number and code, so that each call site states which it means. Its finish function pads the last byte with zeros, because the checksum that putBigEndian appends must start on a byte boundary.

A small example shows both forms. Take one row of four pixels, all 0x00112233, with a leading row byte of 0. The rows are 13 bytes: 00, then 11 22 33 four times. The present loop writes one stored block, so the stream is 2 + 5 + 13 + 4 = 24 bytes. In the new form the first four bytes are literals of eight bits each. The remaining nine bytes are a match of length 9 at distance 3, which takes a seven-bit length code and a five-bit distance code. With three bits of block header and the seven-bit end code that is 54 bits, or 7 bytes, and the whole stream takes 13 bytes.

For the flat 400 by 300 picture the saving is what matters in practice. A match covers up to 258 bytes and costs at most 31 bits, so I expect the 360300 bytes to shrink to a few kilobytes. A real editor picture has text and shaded knobs as well, so it will land higher, but it should still be far below the raw size.

The weak case is a picture without repeats. Fixed codes spend nine bits on a byte of 144 or more, so pure noise would grow by up to about an eighth, where stored blocks add almost nothing. I could compare both forms and keep the smaller, but this encoder draws one kind of picture, and it is not noise. A second path that never runs would only be more to maintain.

The zlib header stays 0x78, 0x01. It announces deflate with a 32768-byte window, which is exactly what kWindowBytes allows, so I say so beside it. The checksum is still taken over the uncompressed rows, and the chunk writing does not care what the stream holds. The encoder's comment about stored blocks becomes false and has to change, and kStoredBlockBytes goes because nothing uses it any more. What a user notices is a file with different, usually far fewer, bytes and the same pixels.

A test should decode the output with an independent PNG reader and compare every pixel with the input, since size alone proves nothing about correctness. Useful inputs are a single pixel, a flat picture, one whose rows repeat only vertically, and random pixels. The random one exercises the nine-bit literals, and a large picture with rare repeats exercises the far distance codes. The four-pixel row above, with its 13-byte stream, makes a good exact check of the bit packing.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// The most a stored deflate block holds.
-constexpr size_t kStoredBlockBytes = 65535;
+// What deflate can say of a repeat: its length and how far back it may lie.
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 258;
+constexpr size_t kWindowBytes = 32768;
+// Earlier places compared before the longest repeat so far is taken.
+constexpr int kMatchTries = 64;
+constexpr int kHashBits = 15;
+constexpr size_t kNowhere = SIZE_MAX;
+
+// Deflate's length codes, from symbol 257 on, and its distance codes: the smallest value of each
+// and the number of extra bits that say how far above it the value is.
+constexpr uint32_t kEndOfBlock = 256;
+constexpr uint32_t kFirstLengthSymbol = 257;
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
@@ -40,10 +60,85 @@
   return (b << 16) | a;
 }
 
+struct Match {
+  size_t length;  // 0: no repeat
+  size_t distance;
+};
+
+// Finds earlier copies of the bytes at a position, among the positions added so far.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& data)
+      : data_(data), latest_(size_t(1) << kHashBits, kNowhere), before_(data.size(), kNowhere) {}
+
+  // The longest repeat found, the nearest of equally long ones.
+  Match longest(size_t position) const {
+    Match best = {0, 0};
+    const size_t limit = std::min(kLongestMatch, data_.size() - position);
+    if (limit < kShortestMatch) return best;
+    size_t place = latest_[hashAt(position)];
+    for (int tries = 0; tries < kMatchTries && place != kNowhere; ++tries) {
+      if (position - place > kWindowBytes) break;
+      size_t length = 0;
+      while (length < limit && data_[place + length] == data_[position + length]) ++length;
+      if (length >= kShortestMatch && length > best.length) best = {length, position - place};
+      if (length == limit) break;
+      place = before_[place];
+    }
+    return best;
+  }
+
+  void add(size_t position) {
+    if (data_.size() - position < kShortestMatch) return;
+    size_t& latest = latest_[hashAt(position)];
+    before_[position] = latest;
+    latest = position;
+  }
+
+ private:
+  size_t hashAt(size_t position) const {
+    const uint32_t bytes = uint32_t(data_[position]) | (uint32_t(data_[position + 1]) << 8) |
+                           (uint32_t(data_[position + 2]) << 16);
+    return (bytes * 0x9E3779B1u) >> (32 - kHashBits);
+  }
+
+  const std::vector<uint8_t>& data_;
+  std::vector<size_t> latest_;  // by hash, the last position added
+  std::vector<size_t> before_;  // by position, the one added before it with the same hash
+};
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(uint8_t(value >> shift));
 }
+
+// Packs bits into bytes as deflate does, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // A plain number of count bits, lowest bit first.
+  void number(uint32_t value, int count) {
+    held_ |= value << heldBits_;
+    for (heldBits_ += count; heldBits_ >= 8; heldBits_ -= 8) {
+      out_.push_back(uint8_t(held_));
+      held_ >>= 8;
+    }
+  }
+  // A Huffman code of count bits, highest bit first.
+  void code(uint32_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) number((value >> bit) & 1u, 1);
+  }
+  // Fills the last byte with zeros.
+  void finish() {
+    if (heldBits_ > 0) number(0, 8 - heldBits_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t held_ = 0;
+  int heldBits_ = 0;
+};
 
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   putBigEndian(out, uint32_t(data.size()));
@@ -53,8 +148,57 @@
   putBigEndian(out, crc32(body.data(), body.size()));
 }
 
+// A literal byte, the end of the block or a length symbol, in deflate's fixed code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144)
+    bits.code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    bits.code(symbol - 256, 7);
+  else
+    bits.code(0xC0 + (symbol - 280), 8);
+}
+
+// The index of the last base that is not above value.
+template <size_t N>
+size_t codeIndex(const uint16_t (&bases)[N], size_t value) {
+  return size_t(std::upper_bound(bases, bases + N, value) - bases) - 1;
+}
+
+void putMatch(BitWriter& bits, const Match& match) {
+  const size_t length = codeIndex(kLengthBase, match.length);
+  putSymbol(bits, kFirstLengthSymbol + uint32_t(length));
+  bits.number(uint32_t(match.length - kLengthBase[length]), kLengthExtra[length]);
+  const size_t distance = codeIndex(kDistanceBase, match.distance);
+  bits.code(uint32_t(distance), 5);
+  bits.number(uint32_t(match.distance - kDistanceBase[distance]), kDistanceExtra[distance]);
+}
+
+// Appends data compressed as one deflate block with the fixed codes.
+void putDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  BitWriter bits(out);
+  bits.number(1, 1);  // the last block
+  bits.number(1, 2);  // fixed codes
+  MatchFinder finder(data);
+  size_t position = 0;
+  while (position < data.size()) {
+    const Match match = finder.longest(position);
+    size_t end = position + 1;
+    if (match.length == 0) {
+      putSymbol(bits, data[position]);
+    } else {
+      putMatch(bits, match);
+      end = position + match.length;
+    }
+    for (; position < end; ++position) finder.add(position);
+  }
+  putSymbol(bits, kEndOfBlock);
+  bits.finish();
+}
+
 // An 8-bit RGB PNG of pixels given as 0x00RRGGBB rows, top row first. The image data is a zlib
-// stream of stored (uncompressed) blocks: larger than need be, and needs no compressor.
+// stream; the rows go into it unfiltered, as the editor's flat faces repeat well as they are.
 std::vector<uint8_t> encodePng(const std::vector<uint32_t>& pixels, int width, int height) {
   std::vector<uint8_t> rows;
   rows.reserve(size_t(height) * (size_t(width) * 3 + 1));
@@ -67,17 +211,8 @@
       rows.push_back(uint8_t(p));
     }
   }
-  std::vector<uint8_t> stream = {0x78, 0x01};
-  for (size_t start = 0; start < rows.size(); start += kStoredBlockBytes) {
-    const size_t length = std::min(kStoredBlockBytes, rows.size() - start);
-    stream.push_back(start + length == rows.size() ? 1 : 0);
-    stream.push_back(uint8_t(length));
-    stream.push_back(uint8_t(length >> 8));
-    stream.push_back(uint8_t(~length));
-    stream.push_back(uint8_t(~length >> 8));
-    stream.insert(stream.end(), rows.begin() + std::ptrdiff_t(start),
-                  rows.begin() + std::ptrdiff_t(start + length));
-  }
+  std::vector<uint8_t> stream = {0x78, 0x01};  // deflate with a window of kWindowBytes
+  putDeflated(stream, rows);
   putBigEndian(stream, adler32(rows));
 
   std::vector<uint8_t> header;
